The private-profile tests say too little about failed writes. When one of the writes they expect to succeed is refused, the failure reports only that the call returned false, although the routine can hand back a reason. The refusals that the header promises are also unchecked: a file that exists but cannot be read, and a path that cannot be written. A failed write should report the file and the reason. The tests should also require that such refusals return false with a reason, and that what is already on disk survives, because a silent overwrite would lose a user's add-in list.

The write assertions have the form `ASSERT_TRUE(WritePrivateProfileString(...))` and leave out the last parameter. The header declares that parameter as `QString* error = nullptr` and says it receives the reason, so these calls discard the one piece of text that would explain a failure. A full disk and a folder with wrong permissions would both show up as a plain false in the test output.

The header also makes a promise about failure that these assertions do not exercise, since each of them expects success. `WritePrivateProfileString` must return false when the file cannot be written, and also when it exists but cannot be read. The second case matters more: treating an unreadable file as an empty one would produce a new file with a single entry, and every other entry would be lost.

For the first problem I add a small member function to the fixture, `writes`, which takes the section, key and value, passes `m_file` and an error string, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so `ASSERT_TRUE(writes(...))` keeps the same condition and gains the explanation. The alternative is to declare a `QString error` in the test and append `<< error.toStdString()` to each assertion. That repeats the same tail on every write, and the next write somebody adds could easily forget it. The helper belongs in this fixture rather than in the shared platform header, because it depends on `m_file` and serves only these routines.

Take the write of `Morvane.Connect` with value `0` into a folder that has just been removed. If the folder could not be created again, the present line would report the call expression, an actual value of false and an expected value of true. With `writes`, the same failure also carries the path of `m_file`, a colon and whatever text the routine put into `error`. When the write succeeds, both forms behave alike, and the comparison of the file's bytes follows as before.

For the unreadable file, I write `m_sample`, reduce the permissions to `QFile::WriteOwner` and try to set `First.Connect` to `0`. Leaving the owner's write permission in place is deliberate: the refusal then has to come from the failed read, not from a file that is closed to writing as well. The test expects false, a reason that is not empty, and an empty result from `GetPrivateProfileEntries`, which the header promises for a file that cannot be read. It then restores the read permission and compares the bytes with `m_sample`, where `First.Connect=1` must still stand.

Permissions do not stop every account. A superuser can read the file regardless, and some platforms do not apply the owner bits in this way. The test therefore first tries to open the file for reading and skips itself if that succeeds, since the situation it needs does not exist there. Expecting a refusal in that case would be wrong, because the routine could read the file and rightly update it.

For the path that cannot be written, I want obstacles that do not depend on the account. With a regular file named `sub` holding `in the way`, the path `sub/vbaddin.ini` cannot be created, so the call must return false and those bytes must remain. With a folder standing at `m_file` itself, the call must again return false, and the folder must still be there. I clear `error` between the two attempts, because otherwise the reason from the first could satisfy the check on the second.

I check only that the reason is not empty. Its wording probably comes from Qt or the operating system, at least in part, and the header promises no particular text, so comparing a string would tie the tests to a platform or a language. These checks rest on the documented contract of the routines, and the routines themselves need no change for them.

@@ -23,6 +23,13 @@
     const QByteArray m_sample =
         "; the IDE's list\r\n[Other]\r\nAdd=9\r\n\r\n[Add-Ins32]\r\nFirst.Connect=1\r\n"
         "  Middle.Connect = 0  \r\nLast.Connect=\"quoted\"\r\n\r\n[Tail]\r\nx=y\r\n";
+
+    // Writes to m_file; when that fails, the assertion shows the file and the reason.
+    ::testing::AssertionResult writes(const QString& section, const QString& key, const QString& value) {
+        QString error;
+        if (WritePrivateProfileString(section, key, value, m_file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_file.toStdString() << ": " << error.toStdString();
+    }
 };
 
 TEST_F(PrivateProfileTest, ReadsIgnoringCaseAndCutsToTheBuffer) {
@@ -39,24 +46,24 @@
 TEST_F(PrivateProfileTest, WritesInPlaceAppendsAndRemovesKeepingTheRestByteForByte) {
     const QByteArray foreign = "Caf\xe9.Connect=1\r\n";  // Latin-1, as an older tool wrote it
     writeFile(m_file, QByteArray(m_sample).insert(m_sample.indexOf("First"), foreign));
-    ASSERT_TRUE(WritePrivateProfileString("ADD-INS32", "middle.connect", "1", m_file));
-    ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "New.Connect", "0", m_file));
-    ASSERT_TRUE(WritePrivateProfileString("Fresh", "k", "v", m_file));
+    ASSERT_TRUE(writes("ADD-INS32", "middle.connect", "1"));
+    ASSERT_TRUE(writes("Add-Ins32", "New.Connect", "0"));
+    ASSERT_TRUE(writes("Fresh", "k", "v"));
     EXPECT_EQ(readFile(m_file),
               "; the IDE's list\r\n[Other]\r\nAdd=9\r\n\r\n[Add-Ins32]\r\n" + foreign +
                   "First.Connect=1\r\nMiddle.Connect=1\r\nLast.Connect=\"quoted\"\r\nNew.Connect=0\r\n\r\n"
                   "[Tail]\r\nx=y\r\n\r\n[Fresh]\r\nk=v\r\n");
 
-    ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "First.Connect", QString(), m_file));
-    ASSERT_TRUE(WritePrivateProfileString("Tail", QString(), QString(), m_file));
-    ASSERT_TRUE(WritePrivateProfileString("Nowhere", "k", QString(), m_file));  // nothing to remove
+    ASSERT_TRUE(writes("Add-Ins32", "First.Connect", QString()));
+    ASSERT_TRUE(writes("Tail", QString(), QString()));
+    ASSERT_TRUE(writes("Nowhere", "k", QString()));  // nothing to remove
     EXPECT_EQ(readFile(m_file), "; the IDE's list\r\n[Other]\r\nAdd=9\r\n\r\n[Add-Ins32]\r\n" + foreign +
                                     "Middle.Connect=1\r\nLast.Connect=\"quoted\"\r\nNew.Connect=0\r\n\r\n"
                                     "[Fresh]\r\nk=v\r\n");
 
     // A new file, its folder included.
     QDir(m_dir.filePath("sub")).removeRecursively();
-    ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "Morvane.Connect", "0", m_file));
+    ASSERT_TRUE(writes("Add-Ins32", "Morvane.Connect", "0"));
     EXPECT_EQ(readFile(m_file), "[Add-Ins32]\nMorvane.Connect=0\n");
 
     // A list kept elsewhere behind a link (a dotfiles folder) stays there, with its mode; the link stays.
@@ -65,10 +72,39 @@
     QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(m_file);
     ASSERT_TRUE(QFile::link(kept, m_file));
-    ASSERT_TRUE(WritePrivateProfileString("Add-Ins32", "Morvane.Connect", "1", m_file));
+    ASSERT_TRUE(writes("Add-Ins32", "Morvane.Connect", "1"));
     EXPECT_EQ(QFileInfo(m_file).symLinkTarget(), kept);
     EXPECT_EQ(readFile(kept), "[Add-Ins32]\nMorvane.Connect=1\n");
     EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Written from nothing, a list we cannot read would lose its other entries.
+TEST_F(PrivateProfileTest, RefusesToWriteAFileItCannotRead) {
+    writeFile(m_file, m_sample);
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFile::WriteOwner));
+    if (QFile(m_file).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not stop this user";
+    QString error;
+    EXPECT_FALSE(WritePrivateProfileString("Add-Ins32", "First.Connect", "0", m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(GetPrivateProfileEntries("Add-Ins32", m_file).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(m_file), m_sample);
+}
+
+TEST_F(PrivateProfileTest, GivesTheReasonWhenThePathCannotBeWritten) {
+    const QString folder = m_dir.filePath("sub");
+    QString error;
+    writeFile(folder, "in the way");  // a file where the folder should be
+    EXPECT_FALSE(WritePrivateProfileString("Add-Ins32", "k", "v", m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(folder), "in the way");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(m_file));  // a folder where the file should be
+    error.clear();
+    EXPECT_FALSE(WritePrivateProfileString("Add-Ins32", "k", "v", m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(m_file).isDir());
+}
+
 }  // namespace
